Selection drawing goes wrong when the shown area cuts through the mask or hangs over an edge. The outline skips pixels where it meets the border of the view, loses its right or bottom side in a reduced view panned to the mask's far end, and can draw a side where the view merely cuts a selection that continues. The outer shade stops short when the destination starts at a negative position, and spills past the mask when the source rectangle is larger. Partial views should look right, and a mask shown whole should look as it does today.

The outline and the shade both work well when the whole mask is shown inside the whole target. Their weak spots are at the borders, where the shown source is only a part of the mask, or where the destination or the source rectangle hangs over an edge. I treat these as one problem, because in each case the code confuses the border of the view with the border of the selection, the mask or the bitmap.

In DrawOutline, the decision for a selected zoomed pixel is an else-if chain. If x is 0, the only question is whether sx is at or before X1. If x is rx1, the only question is whether sx reaches X2 or SrcWidth equals Width. The rows have the same two branches, and the eight neighbours are examined only when none of the four applies. A pixel on the border of the view whose side test fails is therefore dropped, even when the pixel directly above it is unselected.

Take a mask 100 wide and 100 high with columns 0 to 99 of rows 10 to 20 selected. It is shown with XSrc 25, YSrc 0, SrcWidth 50 and SrcHeight 100 in a 50 by 100 destination. At x 0 and y 10, sx is 25 and X1 is 0, so edge is false and the top line lacks its first pixel. At x 49, sx is 74, X2 is 99 and SrcWidth differs from Width, so the last pixel is missing too. The bottom line has the same two gaps.

With the side tests and the neighbour test combined, both pixels are drawn. Row 9 is unselected, so the neighbour loop finds an unselected pixel above each of them. Pixels in rows 11 to 19 at x 0 stay undrawn, because all their neighbours inside the zoom are selected and the left side of the box is not in view. That is the correct picture of a selection that simply continues past the view.

The second fault is the SrcWidth == Width test. It exists because a reduced view may not sample the last source column: 100 columns in 50 pixels end at source column 98, so sx never reaches an X2 of 99. But the test recognises only a source as wide as the mask. With XSrc 50, SrcWidth 50 and DestWidth 25, the step is 32768 and the last pixel samples column 98. Column 98 is less than 99 and 50 is not 100, so the right side disappears although the view ends exactly where the mask does.

The question that matters is whether the box ends inside the shown source, which is X2 - XSrc < SrcWidth. In this example that is 49 < 50, so the right side is drawn. For a mask shown whole the condition always holds, because X2 lies inside the mask, so that case keeps its current result. The left side becomes X1 >= XSrc, which is the old comparison at x 0, since the sample there is XSrc itself. Rows get the matching pair.

This also corrects the opposite error. With XSrc at -10 and SrcWidth equal to Width, the view ends ten columns before the mask does, yet the present test draws a side there for any selected pixel, even if the selection runs on. The new condition draws it only when X2 falls inside the view. This is the one situation where fewer outline pixels appear than today, and it is intended.

I compare x and y with DestWidth - 1 and DestHeight - 1 instead of rx1 and ry1. When rx1 is not clipped by the destination, it lies one pixel past the mapped end of the box, so its sample is beyond X2 and it cannot be a selected pixel as long as the box covers the set pixels. The last selected column before it already has an unselected neighbour. The side tests are therefore needed only at the real border of the destination, and the scan ranges can stay as they are.

The neighbour loop already clamps rows and skips columns outside the zoom, so it is safe to run for border pixels. I could instead have added the neighbour test to each of the four branches, but that would repeat the same loop or need a flag to reach it. Starting edge from the four side conditions and letting the loop run while it is still false expresses the rule once. The sampled positions sx and sy are then no longer needed.

In DrawOuterShade the fault is a mix of coordinates. The limits ry1 and rx1 are zoomed positions, but they are clipped to BH - 1 and BW - 1, which are bitmap positions. The two agree only when YDst and XDst are 0. For a positive offset the later break on by or bx still ends the loop in time, but for a negative offset the range ends too early, and nothing later can extend it.

For example, take a 200 by 200 mask shown whole in a 200 by 200 destination at YDst -50 on a bitmap 100 rows high. Today ry1 is 99, so the last bitmap row reached is 49 and rows 50 to 99 get no shade. Subtracting the offset from the limit gives zoomed rows 50 to 149, which land exactly on bitmap rows 0 to 99. Because the range is exact, the break and continue checks inside the loops have nothing left to do and can go.

The same limits also run past the mask when the source rectangle is larger than it. A 4 by 4 mask with a selection, shown through an 8 by 8 source at one to one, gives 4 + 1 = 5 for rx1 on a wide enough bitmap, so columns 4 and 5 are shaded although the mask has only columns 0 to 3. The last pixel that samples the mask is (65536 - 1) / 16384, which is 3. For a source starting before the mask, the first pixel has to round up for the same reason, and a source lying wholly past the mask has to give an empty range rather than a division truncated towards zero.

Rows and columns need identical arithmetic here, so I put it in one small local function that returns the first and last zoomed pixel. That keeps the rounding and the offset in one place, and it needs no change to the class declaration. Clamping the sizes that are passed to RefreshZoom would be another route, but it would alter the scale and the sampled pixels, which are not at fault. The checkerboard still follows x+y in zoomed coordinates, so its phase does not move.

The views draw the shade into their buffer at an offset with a display size, and the outline at the drawn rectangle, so ordinary full views have to come out identical. Tests should pin the two border pixels of the cut rows, the right side in the reduced view panned to the end, and the missing side when a negative XSrc leaves the selection running on. For the shade, they should check the lower bitmap rows with a negative YDst, and unshaded columns 4 and 5 for the oversized source. A test of the matching cases with rows and columns swapped is worthwhile as well, because the four side conditions are easy to mix up.

@@ -6,6 +6,28 @@
 #include "imaging/bitmaps/ieutils.h"
 #include "platform/classlib/graphics.h"
 #include "platform/gdi/gdi.h"
+
+namespace {
+
+// Zoomed columns or rows, both ends included; Last below First means none.
+struct TZoomSpan {
+    int64_t First, Last;
+};
+
+// The zoomed pixels that sample the mask (0..MaskSize-1) and land on the bitmap when pixel 0 is
+// drawn at Dst. Pixel p samples Src + (p * Step >> 14), so the first one rounds up and the last
+// one stays below the mask's end; a negative Dst cuts pixels off the start, not off the end.
+TZoomSpan ShadeSpan(int32_t MaskSize, int32_t Src, int32_t Step, int32_t DestSize, int32_t Dst, int32_t BitmapSize) {
+    const int64_t begin = static_cast<int64_t>(-Src) << 14;
+    const int64_t end = static_cast<int64_t>(MaskSize - Src) << 14;
+    if (end <= 0) return {0, -1};
+    const int64_t first = begin > 0 ? (begin + Step - 1) / Step : 0;
+    const int64_t last = std::min<int64_t>((end - 1) / Step, DestSize - 1);
+    return {std::max<int64_t>(first, -static_cast<int64_t>(Dst)),
+            std::min<int64_t>(last, static_cast<int64_t>(BitmapSize) - 1 - Dst)};
+}
+
+}  // namespace
 
 // Works only at 1 bit. The mask's bits are handed to StretchDIBits as a bottom-up 1-bit DIB with a
 // black and white palette, and SRCINVERT XORs it in: set pixels invert the canvas, unset ones
@@ -76,14 +98,19 @@
     return XStep > 0 && YStep > 0;
 }
 
-// A zoomed pixel is drawn when it is selected and lies on the border of the scanned area, on the
-// side of the box or the shown source, or when one of its eight neighbours is unselected.
+// A zoomed pixel is drawn when it is selected and one of its eight neighbours is unselected, or
+// when it lies on the border of the destination and the box ends there. Where the shown source
+// only cuts the selection, no side is drawn along the cut.
 void TIEMask::DrawOutline(TCanvas* Canvas, int32_t XDst, int32_t YDst, int32_t DestWidth, int32_t DestHeight,
                           int32_t XSrc, int32_t YSrc, int32_t SrcWidth, int32_t SrcHeight, int32_t Color1,
                           int32_t Color2, int32_t Phase) {
     if (!Canvas || IsEmpty()) return;
     int32_t xs, ys;
     if (!RefreshZoom(DestWidth, DestHeight, XSrc, YSrc, SrcWidth, SrcHeight, xs, ys)) return;
+    // The sides of the box that lie within the shown source. The sizes are compared, not the
+    // sampled positions, as a reduced view may skip the last source column or row.
+    const bool left = X1 >= XSrc, right = X2 - XSrc < SrcWidth;
+    const bool top = Y1 >= YSrc, bottom = Y2 - YSrc < SrcHeight;
     COLORREF c1 = static_cast<COLORREF>(ColorToRGB(Color1)), c2 = static_cast<COLORREF>(ColorToRGB(Color2));
     Canvas->Pen().SetStyle(psSolid);
     Canvas->Pen().SetMode(pmCopy);
@@ -97,28 +124,17 @@
     for (int64_t y = ry0; y <= ry1; ++y)
         for (int64_t x = rx0; x <= rx1; ++x) {
             if (!ZoomGet(static_cast<int32_t>(x), static_cast<int32_t>(y))) continue;
-            int32_t sx = XSrc + static_cast<int32_t>((x * xs) >> 14), sy = YSrc + static_cast<int32_t>((y * ys) >> 14);
-            bool edge;
-            if (x == 0)
-                edge = sx <= X1;
-            else if (x == rx1)
-                edge = sx >= X2 || SrcWidth == Width;
-            else if (y == 0)
-                edge = sy <= Y1;
-            else if (y == ry1)
-                edge = sy >= Y2 || SrcHeight == Height;
-            else {
-                edge = false;
-                // Neighbour rows are clamped into the zoom, and neighbour columns outside it are
-                // skipped, not counted as unselected.
-                for (int64_t ny = y - 1; ny <= y + 1 && !edge; ++ny) {
-                    auto cy = static_cast<int32_t>(std::clamp<int64_t>(ny, 0, DestHeight - 1));
-                    for (int64_t nx = x - 1; nx <= x + 1; ++nx)
-                        if (nx >= 0 && nx < DestWidth && !ZoomGet(static_cast<int32_t>(nx), cy)) {
-                            edge = true;
-                            break;
-                        }
-                }
+            bool edge = (left && x == 0) || (right && x == DestWidth - 1) || (top && y == 0) ||
+                        (bottom && y == DestHeight - 1);
+            // Neighbour rows are clamped into the zoom, and neighbour columns outside it are
+            // skipped, not counted as unselected.
+            for (int64_t ny = y - 1; ny <= y + 1 && !edge; ++ny) {
+                auto cy = static_cast<int32_t>(std::clamp<int64_t>(ny, 0, DestHeight - 1));
+                for (int64_t nx = x - 1; nx <= x + 1; ++nx)
+                    if (nx >= 0 && nx < DestWidth && !ZoomGet(static_cast<int32_t>(nx), cy)) {
+                        edge = true;
+                        break;
+                    }
             }
             if (!edge) continue;
             // Dashes run diagonally: 4 pixels of Color2 followed by 4 of Color1 along px+py, and
@@ -128,30 +144,22 @@
         }
 }
 
-// Only 24-bit bitmaps are shaded. Over the whole mask's projection, every unselected zoomed pixel
-// with even x+y is set to grey 97,97,97, giving a checkerboard outside the selection; the zoom is
-// filled only within the box, so everything outside it is shaded.
+// Only 24-bit bitmaps are shaded. Over the part of the mask's projection that lands on the bitmap,
+// every unselected zoomed pixel with even x+y is set to grey 97,97,97, giving a checkerboard
+// outside the selection; the zoom is filled only within the box, so the rest of the mask is
+// shaded. Pixels that sample a position outside the mask are left alone.
 void TIEMask::DrawOuterShade(TBitmap* Bitmap, int32_t XDst, int32_t YDst, int32_t DestWidth, int32_t DestHeight,
                              int32_t XSrc, int32_t YSrc, int32_t SrcWidth, int32_t SrcHeight) {
     if (!Bitmap || IsEmpty() || Bitmap->PixelFormat() != pf24bit) return;
     int32_t xs, ys;
     if (!RefreshZoom(DestWidth, DestHeight, XSrc, YSrc, SrcWidth, SrcHeight, xs, ys)) return;
-    const int32_t BW = Bitmap->Width(), BH = Bitmap->Height();
-    int64_t ry0 = std::max<int64_t>((static_cast<int64_t>(-YSrc) << 14) / ys, 0);
-    int64_t ry1 = std::min<int64_t>({(static_cast<int64_t>(Height - YSrc) << 14) / ys + 1, DestHeight - 1, BH - 1});
-    int64_t rx0 = std::max<int64_t>((static_cast<int64_t>(-XSrc) << 14) / xs, 0);
-    int64_t rx1 = std::min<int64_t>({(static_cast<int64_t>(Width - XSrc) << 14) / xs + 1, DestWidth - 1, BW - 1});
-    for (int64_t y = ry0; y <= ry1; ++y) {
-        int64_t by = YDst + y;
-        // Later rows lie further down, so the first row past the bitmap ends the loop, while rows
-        // above it are skipped.
-        if (by >= BH) break;
-        if (by < 0) continue;
-        auto* row = static_cast<uint8_t*>(Bitmap->ScanLine(static_cast<int>(by)));
-        for (int64_t x = rx0; x <= rx1; ++x) {
+    // Both spans are already clipped to the bitmap, so the loops need no further checks.
+    const TZoomSpan rows = ShadeSpan(Height, YSrc, ys, DestHeight, YDst, Bitmap->Height());
+    const TZoomSpan cols = ShadeSpan(Width, XSrc, xs, DestWidth, XDst, Bitmap->Width());
+    for (int64_t y = rows.First; y <= rows.Last; ++y) {
+        auto* row = static_cast<uint8_t*>(Bitmap->ScanLine(static_cast<int>(YDst + y)));
+        for (int64_t x = cols.First; x <= cols.Last; ++x) {
             int64_t bx = XDst + x;
-            if (bx >= BW) break;
-            if (bx < 0) continue;
             if (ZoomGet(static_cast<int32_t>(x), static_cast<int32_t>(y)) == 0 && ((x + y) & 1) == 0)
                 std::memset(row + 3 * bx, 97, 3);
         }
